The claims fuzz target only treats its input as token text. A payload is therefore reached only when the mutated bytes still decode as base64url and the result is JSON, so most mutations probably never get as far as signing or claims reading. Please let an input that is itself the JSON text of a payload object be tested too: signing it must give a token that verifies, reads back equal and yields the same claims. Inputs that are tokens must keep every check they have today, with the same abort messages, so existing corpora stay useful.

Today LLVMFuzzerTestOneInput wraps the bytes in a string_view called token and has only one use for them. It asks ClaimsOf for claims, asks ReadTokenPayload for a payload, and returns 0 when there is no payload. Everything interesting comes after that return: the comparison of claims for a token with two dots, the call to Sign, and the three promises about the signed result.

The cause of the weak coverage is the encoding in front of the payload. A base64url character carries six bits, so inserting or removing a single one shifts every byte decoded after it, and the JSON behind it usually breaks. The mutations that would be useful here, such as a duplicated key, a number where text is expected or a nested object under firebase, are small changes in JSON but awkward ones in the encoded form. The fuzzer can still find them, but it has to work through the encoding each time.

The id_token.h header already offers what is needed. ReadJson takes text and returns an optional Value, described as plain JSON as token payloads hold it, with none for text that is not JSON or that nests deeper than 64 levels. If that Value is a map, it is the type that Sign accepts. I can therefore give the same input a second reading, as the payload text itself, and hold the result to the promises that already apply to a payload taken from a token.

I considered a custom mutator that unpacks a token, mutates the JSON and packs it again. That would depend on libFuzzer's own mutation function at link time, which could break a build that only replays saved inputs through the entry point. Another choice is to let the first byte select the reading, but that would change the meaning of every saved token input. Trying both readings on the whole input avoids both problems, and costs one additional parse that normally stops early on token text.

Take the input {"email":"a"}. It has no dots, so it has no second part to decode; ReadTokenPayload presumably returns none, and the present code returns 0 without signing anything. With the second reading, ReadJson gives a map with one entry, and FromMap gives claims whose email is "a" and whose other members are empty. The map is then signed, and the token must verify to that map, read back as that map and give those claims. An input such as [1,2] is valid JSON but not a map, so the second reading ends at the IsMap check, because Sign takes only a Map.

The early return needs care. The input {"email":"a.b.c"} contains two dots and is also a JSON object. As a token, its middle part is the single character b, which should not yield a payload, so the present return ends the run. If I simply placed the JSON reading after the existing code, this return would skip it. I give each reading its own function, CheckToken and CheckPayloadText, so that leaving the first one early does not prevent the second.

The three promises about a signed payload should exist only once, so I move them into RequireSigns, which takes the payload and its expected claims. The message texts stay as they are. The token reading still compares the claims of a two-dot token with its payload's before signing, and it still runs first. Verify returns an optional Map while the payload is now a plain Map; comparing the two is well defined and is false when the optional is empty, so a failed verification still aborts.

The new promises should hold for the program as it stands, because ReadTokenPayload probably passes its decoded text through the same JSON reader. A map from ReadJson is then no different in kind from one that came out of a token, including the case of nesting near the limit of 64 levels. That shared reader is the one assumption worth checking in the implementation. Both calls remain inside the try block, so an unexpected exception from either reading is still reported as escaped and aborts.

For seeds, I would keep the existing tokens and add a few JSON objects: one with all the claims as text, one where email is a number, one where firebase is not an object, and the dotted email above. An array and an empty input should pass quietly. The opening comment also has to say that the input is read in two ways, since it currently speaks only of token text. Because the file will name Value directly, I include value.h explicitly instead of relying on id_token.h to bring it in.

@@ -1,7 +1,7 @@
-// libFuzzer entry: any token text gives claims or an application error, and a payload or none; a payload
-// that reads signs to a token that verifies, reads and gives claims equal to it, and the claims of a
-// well-formed token (three parts) are those of its payload. A broken promise aborts, as does any other
-// exception.
+// libFuzzer entry: the input is read twice, as the text of a token and as the JSON text of a payload. Any
+// token text gives claims or an application error, and a payload or none; the claims of a well-formed
+// token (three parts) are those of its payload. A payload that reads, either way, signs to a token that
+// verifies, reads and gives claims equal to it. A broken promise aborts, as does any other exception.
 
 #include <algorithm>
 #include <cstdint>
@@ -16,12 +16,14 @@
 
 #include "backend/firebase_claims.h"
 #include "platform/cloud/id_token.h"
+#include "platform/cloud/value.h"
 #include "platform/core/error.h"
 
 namespace {
 
 using Ostrevan::FirebaseClaims;
 using platform::cloud::Map;
+using platform::cloud::Value;
 
 // The signing secret is made in a folder of its own and kept in memory only; the folder goes at once.
 struct Signing {
@@ -60,23 +62,42 @@
     }
 }
 
+// What any payload that reads promises once signed; `expected` are the claims of that payload.
+void RequireSigns(const Map& payload, const FirebaseClaims& expected) {
+    const std::string resigned = Signer().Sign(payload);
+    Require(Signer().Verify(resigned) == payload, "a signed payload verifies to itself");
+    Require(platform::cloud::ReadTokenPayload(resigned) == payload, "a signed payload reads back equal");
+    const std::optional<FirebaseClaims> again = ClaimsOf(resigned);
+    Require(again && Same(*again, expected), "a signed payload gives the same claims");
+}
+
+// The input as the text of a token.
+void CheckToken(std::string_view token) {
+    const std::optional<FirebaseClaims> claims = ClaimsOf(token);
+    const std::optional<Map> payload = platform::cloud::ReadTokenPayload(token);
+    if (!payload) return;
+    const FirebaseClaims expected = FirebaseClaims::FromMap(*payload);
+    if (std::count(token.begin(), token.end(), '.') == 2)
+        Require(claims && Same(*claims, expected), "a well-formed token's claims are its payload's");
+    RequireSigns(*payload, expected);
+}
+
+// The input as the JSON text of a payload, so that mutations reach the claims without the base64url
+// around them. Only an object can be a payload; other JSON is passed over.
+void CheckPayloadText(std::string_view text) {
+    const std::optional<Value> value = platform::cloud::ReadJson(text);
+    if (!value || !value->IsMap()) return;
+    const Map& payload = value->AsMap();
+    RequireSigns(payload, FirebaseClaims::FromMap(payload));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view token(reinterpret_cast<const char*>(data), size);
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
     try {
-        const std::optional<FirebaseClaims> claims = ClaimsOf(token);
-        const std::optional<Map> payload = platform::cloud::ReadTokenPayload(token);
-        if (!payload) return 0;
-        const FirebaseClaims expected = FirebaseClaims::FromMap(*payload);
-        if (std::count(token.begin(), token.end(), '.') == 2)
-            Require(claims && Same(*claims, expected), "a well-formed token's claims are its payload's");
-
-        const std::string resigned = Signer().Sign(*payload);
-        Require(Signer().Verify(resigned) == payload, "a signed payload verifies to itself");
-        Require(platform::cloud::ReadTokenPayload(resigned) == payload, "a signed payload reads back equal");
-        const std::optional<FirebaseClaims> again = ClaimsOf(resigned);
-        Require(again && Same(*again, expected), "a signed payload gives the same claims");
+        CheckToken(text);
+        CheckPayloadText(text);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "claims promise broken: %s escaped\n", e.what());
         std::abort();
